The planned recording tests run every recording with the default title settings. Two settings a user can switch on therefore go unchecked on a real stream: leaving out titles that are already in the folder, and dropping titles that are too short. We want tests for both. A daily plan whose setting is switched on between two days should not record a title a second time, and the first day's files should stay. With short titles dropped, only the title still open when the recording ends should leave a file. A mistake here costs users recordings or fills their folder with duplicates.

The fixture's makeRunner gives a PlannedRecordings its clock, its folder and a retry delay of 200 ms, and then connects the message signal. It never calls setTitleOptions, so each runner works with whatever applies when no options function is set. That is probably a default TitleOptions, in which dropShortTitles and skipRecordedTitles are both false. No run made through this helper can therefore show what either setting does to the files in the folder.

The gap matters because these settings pass through several hands. PlannedRecordings asks for them when a run starts, the run's Setup carries them, and the run's own Recorder acts on them. If one of those steps loses a flag, the recording still runs and still leaves plausible files, so nothing looks wrong. A check has to look at which titles end up in the folder, and this fixture already has a real stream and a real folder for that.

I want the fixture to hold a titleOptions member, with makeRunner installing a function that returns its current value. This is the same pattern the clock uses: setClock gets a lambda that reads now, and the test moves time by setting now. A parameter on makeRunner would also work, but it would fix the value when the runner is created. The header says TitleOptions are the settings at the time a run starts, so a test should be able to change them while the runner is alive. The member's default has both flags false, so the tests that leave it alone should behave as before.

Both new tests need to know which titles the files hold. The file names end in the title, such as "Künstlerin - Lied 7.mp3", so a small helper next to id3v2Size can turn a list of names into sorted title numbers. A name that does not fit gives -1, so an unexpected file shows up in the result and does not vanish from it. The helper takes the list as an argument and does not read the folder itself, because one test has to judge the name and the size from the same listing.

For skipping, I use a daily plan on the station whose titles count upwards. The first day runs with the setting off and ends once at least three files exist. Then the test sets skipRecordedTitles and moves the clock to the next day with the same runner. If the first day leaves titles 1, 2 and 3, the second day meets them again, because the server starts its count anew for each connection. Without the setting, the second day would write title 1 again and the sorted numbers would begin 1, 1. With the setting on, the numbers should be 1, 2, 3, 4.

The wait on the second day must not be satisfied too early. Waiting for just any further file could end the run before it has passed all the titles of the first day. I therefore wait for a number above the first day's highest, which means the stream has gone past the recorded titles. After that, no number may occur twice, no name may give -1, and every file of the first day must still be there. I do not assume that the first recorded title is number 1, since a run may pick up the stream slightly later. The check for duplicates holds either way.

For dropping, the Recorder header is precise: a title leaves no file if the next title begins less than kShortTitleMs, which is 60 seconds, after it began. The titles of this station last two seconds, so every title that is followed by another one is dropped. The title that is open when the recording ends has no successor, so its file stays. With titles 1 to 4 begun and the run stopped during title 4, the default settings would leave four files, and dropShortTitles should leave one.

The moment of stopping needs care here. The server sends its first nine blocks at once, so titles 1 to 3 begin almost together and their removals may still be pending when the folder is listed. Right after a title change, the new title also has no audio yet, and stopping then might leave no file at all. I therefore wait for a single file with title number 4 or higher that is larger than one audio block. From title 4 on the blocks come half a second apart, so the second block of a title leaves about a second before the next one begins.

Once the run has ended, the folder should hold exactly the file seen during that wait. Comparing the whole list catches two different mistakes: a dropped title that came back, and an open title that was wrongly removed. It is also worth checking that the file is still larger than one block, so that a file which survives in name but loses its audio does not pass.

I leave messages out of both tests. What the user is told is a separate matter, and these cases are about which files remain. Both tests use the real clock for title lengths and stream pacing, as the rest of the fixture does, so each should take only some seconds. The 15 second limit of waitFor leaves room for that.

@@ -63,6 +63,20 @@
     for (int i = 6; i < 10; ++i)
         size = (size << 7) | (quint8(file[i]) & 0x7F);
     return 10 + size;
+}
+
+// The title numbers of recordings from /titles, sorted. For example, a name that ends in
+// "#Künstlerin - Lied 7.mp3" gives 7; a name of another form gives -1.
+QList<int> songNumbers(const QStringList &names)
+{
+    static const QRegularExpression pattern(u"#Künstlerin - Lied (\\d+)\\.mp3$"_s);
+    QList<int> songs;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch m = pattern.match(name);
+        songs << (m.hasMatch() ? m.captured(1).toInt() : -1);
+    }
+    std::sort(songs.begin(), songs.end());
+    return songs;
 }
 
 class PlannedRecordingsTest : public ::testing::Test {
@@ -144,6 +158,8 @@
         runner->setClock([this] { return now; });
         runner->setFolder(folder);
         runner->setRetryDelayMs(200);
+        // Read anew for each run, so a test may change titleOptions between two runs.
+        runner->setTitleOptions([this] { return titleOptions; });
         QObject::connect(runner.get(), &PlannedRecordings::message,
                 [this](const QString &text) { messages << text; });
         return runner;
@@ -222,6 +238,8 @@
     // Most plans start at this time, so in tests that leave now alone, start(false) finds their
     // plans due at once.
     QDateTime now = at(14, 20);
+    // The title settings a run starts with; both are off unless a test sets them.
+    PlannedRecordings::TitleOptions titleOptions;
     QStringList messages;
     std::map<qint16, PlannedRecordings::StationSource> stations {
         { 1,
@@ -290,6 +308,36 @@
     EXPECT_EQ(lastRun(id), at(15, 20));
 }
 
+TEST_F(PlannedRecordingsTest, ATitleRecordedTheDayBeforeIsSkippedOnceTheOptionIsOn)
+{
+    const qint64 id = addPlan(1, at(14, 20), 60, PlannedRecording::Repeat::Daily);
+    auto runner = makeRunner();
+    runner->start(false);
+    ASSERT_TRUE(waitFor([&] { return files().size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(endRunsAt(*runner, at(14, 21), { id }));
+    const QStringList first = files();
+    ASSERT_FALSE(first.isEmpty());
+    const int highest = songNumbers(first).back();
+
+    // Switched on while the runner lives: the next run has to take it up.
+    titleOptions.skipRecordedTitles = true;
+    now = at(15, 20);
+    runner->tick();
+    ASSERT_EQ(runner->active().size(), 1);
+    // The server begins at "Lied 1" again for each connection. A number above the first day's
+    // highest means that the stream has gone past every title recorded already.
+    ASSERT_TRUE(waitFor([&] { return songNumbers(files()).back() > highest; }))
+            << files().join(u", "_s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(endRunsAt(*runner, at(15, 21), { id }));
+    const QStringList all = files();
+    const QList<int> songs = songNumbers(all);
+    EXPECT_FALSE(songs.contains(-1)) << all.join(u", "_s).toStdString();
+    EXPECT_TRUE(std::adjacent_find(songs.begin(), songs.end()) == songs.end())
+            << "no title twice: " << all.join(u", "_s).toStdString();
+    for (const QString &f : first)
+        EXPECT_TRUE(all.contains(f)) << "the first day's file stays: " << f.toStdString();
+}
+
 TEST_F(PlannedRecordingsTest, AWeeklyPlanRecordsOnItsDayOnlyIntoOneFileEach)
 {
     // No weekdays chosen: the start's day, a Monday.
@@ -373,6 +421,26 @@
     EXPECT_EQ(messages[1],
             u"Geplante Aufnahme: „Spätradio“ ist wieder erreichbar, die Aufnahme läuft weiter."_s);
     EXPECT_EQ(lateRefusals.load(), -1) << "two refusals, one connection";
+}
+
+TEST_F(PlannedRecordingsTest, WithShortTitlesDroppedOnlyTheTitleOpenAtTheEndStays)
+{
+    titleOptions.dropShortTitles = true;
+    const qint64 id = addPlan(1, at(14, 20), 60);
+    auto runner = makeRunner();
+    runner->start(false);
+    // Titles last two seconds, so each one goes when the next begins. The server sends the first
+    // nine blocks at once, up to the start of "Lied 3"; from "Lied 4" on the blocks are paced. A
+    // file of more than one block is then well inside its title when the run is stopped.
+    QStringList kept;
+    ASSERT_TRUE(waitFor([&] {
+        kept = files();
+        return kept.size() == 1 && songNumbers(kept).front() >= 4
+                && QFileInfo(folder + kept.front()).size() > qint64(kMetaint);
+    })) << kept.join(u", "_s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(endRunsAt(*runner, at(14, 21), { id }));
+    EXPECT_EQ(files(), kept) << "no title followed this one";
+    EXPECT_GT(QFileInfo(folder + kept.front()).size(), qint64(kMetaint));
 }
 
 TEST_F(PlannedRecordingsTest, AFolderThatCannotBeWrittenStopsTheRecordingWithAMessage)
